The tests for making, changing and removing files judge the disk mostly by a tree that shows only names. A change that spoils another file's text or attributes, or that reports success for a hidden file on Linux without making it, would pass unnoticed. I want the file and directory change tests to pin what stands on the disk afterwards: that failed changes leave attributes and text as they were, that a new or renamed file stands at its path with the right text, and that other files stay untouched. The existing checks must stay.

The present check at the end of `Check` compares `Tree(machine)` with `c.tree`, and its comment concludes that a case that fails must leave the disk as it was. The comparison does not support that much. A tree such as `d(a sub(b) empty())` consists of names and nesting. It says nothing of what `a` holds or which attributes it has.

The consequence is easiest to see with a refused copy. Suppose that a copy onto `/d/a` is refused with the right system error, but that the code has emptied `/d/a` on the way. The tree is still `d(a sub(b) empty())`, so the present comparison succeeds. With a comparison of the state of the disk, the entry for `/d/a` changes from attributes 128 and the text `text` to attributes 128 and an empty text, and the case fails.

There is a second gap, on the side of success. As far as I know the module, a name with a leading dot on Linux does not appear in the tree that it fills by default, so adding `.n` gives the same tree whether the file was made or not. The file system itself has four paths below `/d` at the start: `/d/a`, `/d/sub`, `/d/sub/b` and `/d/empty`. After the file is added it must have five, with `/d/.n` among them. Counting the paths catches an operation that answers true and does nothing.

I therefore want a second view of the disk that does not go through the module under test. `DiskOf` walks the fake file system with `OpenDirectory` and `Next`, asks `Info` for each path, and takes the text from `Content`. The result is a map from path to a pair of attributes and text. The standard containers compare with `==`, and the test library prints maps, pairs and strings readably, so a failure shows which path differs.

The obvious alternative is to make `ShowTree` print more. It is shared by the tests beside this file, and it shows what the module filled, so it would keep the blind spot for names that the module leaves out. The tree comparison also has a value of its own, because it proves that the module sees the change. I keep it and put the new comparison beside it.

I leave times out of the recorded state. Whether a directory's write time moves when a file in it is made and then removed again is a detail of the fake, and these tests do not make a promise about it. Attributes and text are what a user would lose, and the interface describes both clearly: a rename gives a file another path, and a copy takes the content and attributes along.

For the expected state I mostly compare with `DiskOf(MachineOf(...))`, a machine that has just been laid out. `MachineOf` always builds the same files, so this is the state before the change, and no snapshot has to be carried through each test. The directory test is the exception. It has already made two directories by the time its failing operations begin, so it takes a snapshot at that point.

In the loop of `AddsFiles` the check can be general. The number of paths must grow by one if the operation succeeded and by none if it failed. Then I drop the paths that were not there before, and the remainder must equal the original state. I do not compare the attributes of the new file there, because the attributes that a new file gets by default are not the concern of that table.

Where the new file stands and what it holds needs explicit expectations, so that gets a small table of its own. One copy takes `/d/sub/b` as its source and must hold `b`, while the others take `a` and must hold `text`. With two different sources, code that always copied the same file could not pass. The hidden name stands there as well, with the path `/d/.n`, and so does a copy into another directory on Windows.

In `UpdatesFiles` the state must be exactly the original whenever the expected tree is unchanged. That covers the failures as well as an update that gives the file its own name or gives nothing at all. For real renames a separate test moves the entry for the old path to the new one and compares the complete map. For `FileName` set to `n`, the entry with 128 and `text` goes from `/d/a` to `/d/n`, and the other three entries stay the same.

The two loops that fail one call after another benefit most, because they exercise the undoing. The update loop now checks only that `/d/a` exists and has its old attributes after a failed round. It would miss a leftover `n` or a changed text, and the complete comparison finds both. After the round that succeeds, `n` must hold `text` and have `kFileAttributeReadOnly` set, since that round asks for both changes.

In the copy loop the source deserves attention. Setting the read-only attribute on `/d/a` instead of on the copy gives the correct tree in the successful round. Taking `/d/n` out of the state and comparing the rest with a fresh machine exposes that mistake. The comparison has to stand before the `break`, or the successful round would skip it.

The remaining tests need less. In `Directories`, the three operations that fail must leave no trace, and the renamed directory must carry everything below it along, so I build the expected map by replacing the prefix `/d/sub` with `/d/moved`. In the delete test, a forbidden delete must change nothing, a permitted one must remove exactly one path, and a delete that is put off until the next start must leave the file in place for now. The write-protected disk must end exactly as it began.

The risk in all this is expecting more than the program promises. I rely on the listing of the fake giving names with a leading dot, which follows from the interface, where only `.` and `..` are left to the system. I also rely on `MoveAtBoot` only recording the request, which fits its description of acting at the next start. The file system calls that `DiskOf` makes go to the inner machine and not to the failing wrapper, so they do not disturb the count of calls. The walk needs the standard headers for maps, smart pointers and pairs, which I include directly.

@@ -1,5 +1,9 @@
 // Making, changing and removing files over a machine in memory.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/Modules/Files/FilesFixture.h"
 #include "tests/support/FailingMachine.h"
@@ -72,8 +76,43 @@
   // When the operation succeeded or a query message is expected, c.error is compared with itself,
   // so the system error is checked only in cases that fail with one.
   EXPECT_EQ(isDone || c.messageId != 0 ? c.error : message.SystemError, c.error);
-  // Read from the machine, so a case that fails must leave the disk as it was.
+  // Read from the machine, so a case that fails must leave the names as they were. What the files
+  // hold is compared by DiskOf.
   EXPECT_EQ(Tree(machine), c.tree);
+}
+
+// What stands at each path below /d: the attributes and the text, which is empty for a directory.
+using DiskState = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// Adds what stands below the directory, at any depth, as the file system itself lists it.
+void AddBelow(CFakeMachine& machine, const std::string& directory, DiskState& state) {
+  std::unique_ptr<CDirectoryListing> listing;
+  ASSERT_EQ(machine.files.OpenDirectory(directory, listing), kErrorSuccess) << directory;
+  std::string name;
+  while (listing->Next(name) == kErrorSuccess) {
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + machine.system.PathSeparator() + name;
+    FileInfo info;
+    ASSERT_EQ(machine.files.Info(path, info), kErrorSuccess) << path;
+    state[path] = {info.attributes, machine.files.Content(path)};
+    if (info.kind == FileKind::Directory) AddBelow(machine, path, state);
+  }
+}
+
+// The disk as it is now. Unlike Tree it does not go through the module, so it also has the names
+// that the module leaves out.
+DiskState DiskOf(const Ref<CFakeMachine>& machine) {
+  DiskState state;
+  AddBelow(*machine, machine->system.family == kLinux ? "/d" : "C:\\d", state);
+  return state;
+}
+
+// Takes a path out of the state and answers what stood there. The test fails if it is missing.
+std::pair<uint32_t, std::string> TakeOut(DiskState& state, const std::string& path) {
+  auto node = state.extract(path);
+  EXPECT_FALSE(node.empty()) << path;
+  if (node.empty()) return {};
+  return std::move(node.mapped());
 }
 
 TEST(FileChanges, AddsFiles) {
@@ -169,7 +208,47 @@
     ASSERT_TRUE(Fill(*module, message));
     const DiagParams params = Given(kFileClass, c.values);
     // The first child of the module is the item of /d, under which the file is added.
-    Check(c, machine, module->Children.Get(0)->Add("File", params, message), message);
+    const bool isDone = module->Children.Get(0)->Add("File", params, message);
+    Check(c, machine, isDone, message);
+    // A success brings exactly one path more, also where the tree does not show it, and whatever
+    // was there before keeps its attributes and its text.
+    const DiskState before = DiskOf(MachineOf(c.family));
+    DiskState after = DiskOf(machine);
+    EXPECT_EQ(after.size(), before.size() + (isDone ? 1u : 0u));
+    std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(FileChanges, WhatIsNewStandsAtItsPathWithItsText) {
+  const struct {
+    const char* what;
+    SystemFamily family;
+    Values values;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"an empty one", kLinux, {{"FileName", "n"}}, "/d/n", ""},
+      // The tree does not show this one.
+      {"a hidden name", kLinux, {{"FileName", ".n"}, {"Attributes", "Hidden"}}, "/d/.n", ""},
+      {"a copy", kLinux, {{"FileName", "n"}, {"Source", "/d/a"}}, "/d/n", "text"},
+      {"a copy of another", kLinux, {{"FileName", "n"}, {"Source", "/d/sub/b"}}, "/d/n", "b"},
+      {"a copy on Windows",
+       kWindows,
+       {{"Path", "C:\\d\\sub\\n"}, {"Source", "C:\\d\\a"}},
+       "C:\\d\\sub\\n",
+       "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto machine = MachineOf(c.family);
+    auto module = MakeFiles(machine, c.family == kLinux ? "DirPath='/d'" : "DirPath='C:\\d'");
+    QueryMessage message(Ref<os::CEvent>(), true);
+    ASSERT_TRUE(Fill(*module, message));
+    ASSERT_TRUE(module->Children.Get(0)->Add("File", Given(kFileClass, c.values), message));
+    DiskState after = DiskOf(machine);
+    EXPECT_EQ(TakeOut(after, c.path).second, c.text);
+    EXPECT_EQ(after, DiskOf(MachineOf(c.family)));
   }
 }
 
@@ -221,6 +300,37 @@
     // After "a new path" the tree lists n before b in sub.
     const bool isDone = file->Children.Get(0)->Update(Given(kFileClass, c.values), message);
     Check(c, machine, isDone, message);
+    // Where the names stay, the attributes and the texts stay too.
+    if (std::string(c.tree) == kUnchanged) {
+      EXPECT_EQ(DiskOf(machine), DiskOf(MachineOf(c.family)));
+    }
+  }
+}
+
+TEST(FileChanges, ARenamedFileKeepsWhatItHolds) {
+  const struct {
+    const char* what;
+    SystemFamily family;
+    Values values;
+    const char* path;
+  } cases[] = {
+      {"by its name", kLinux, {{"FileName", "n"}}, "/d/n"},
+      {"by its path", kLinux, {{"Path", "/d/sub/n"}}, "/d/sub/n"},
+      {"on Windows", kWindows, {{"FileName", "n"}}, "C:\\d\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto machine = MachineOf(c.family);
+    const std::string oldPath = c.family == kLinux ? "/d/a" : "C:\\d\\a";
+    auto module = MakeFiles(machine, "FilePath='" + oldPath + "'");
+    QueryMessage message(Ref<os::CEvent>(), true);
+    ASSERT_TRUE(Fill(*module, message));
+    ASSERT_TRUE(module->Children.Get(0)->Update(Given(kFileClass, c.values), message));
+    // The same state as before, but for the path of the one file.
+    DiskState expected = DiskOf(MachineOf(c.family));
+    const auto moved = TakeOut(expected, oldPath);
+    expected[c.path] = moved;
+    EXPECT_EQ(DiskOf(machine), expected);
   }
 }
 
@@ -247,7 +357,17 @@
     // After each failing round /d/a is still there under its old name.
     ASSERT_EQ(inner->files.Info("/d/a", after), kErrorSuccess) << n;
     EXPECT_EQ(after.attributes, before.attributes) << n;
-  }
+    // Its text and all other paths are as they were, too.
+    ASSERT_EQ(DiskOf(inner), DiskOf(MachineOf(kLinux))) << n;
+  }
+  // In the end n has the text of a and the new attribute, and a has gone.
+  DiskState state = DiskOf(inner);
+  const auto [attributes, text] = TakeOut(state, "/d/n");
+  EXPECT_EQ(attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
+  EXPECT_EQ(text, "text");
+  DiskState others = DiskOf(MachineOf(kLinux));
+  others.erase("/d/a");
+  EXPECT_EQ(state, others);
   // Only the last round succeeded, so only its renaming stays.
   EXPECT_EQ(Tree(inner), "d(n sub(b) empty())");
 }
@@ -267,6 +387,14 @@
     EXPECT_EQ(isDone, !machine->HasFailed());
     // Any failing round leaves no part of n on the disk.
     EXPECT_EQ(Tree(inner), isDone ? "d(a sub(b) empty() n)" : kUnchanged) << n;
+    DiskState after = DiskOf(inner);
+    if (isDone) {
+      const auto [attributes, text] = TakeOut(after, "/d/n");
+      EXPECT_EQ(attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
+      EXPECT_EQ(text, "text");
+    }
+    // In no round does the source change, nor anything else beside the copy.
+    EXPECT_EQ(after, DiskOf(MachineOf(kLinux))) << n;
     if (isDone) break;
     EXPECT_EQ(message.SystemError, kErrorDiskFull);
   }
@@ -287,6 +415,7 @@
   EXPECT_TRUE(module->Add("Directory", Given(kDirectoryClass, {{"Name", "m"}}), message));
   EXPECT_TRUE(sub.Add("Directory", Given(kDirectoryClass, {{"Name", "n"}}), message));
   EXPECT_EQ(Tree(machine), "d(a sub(b n()) empty() m())");
+  const DiskState before = DiskOf(machine);
   EXPECT_FALSE(sub.Add("Directory", Given(kDirectoryClass, {{"Name", "b"}}), message));
   EXPECT_EQ(message.SystemError, kErrorAlreadyExists);
   EXPECT_FALSE(sub.Add("Directory", Given(kDirectoryClass, {}), message));
@@ -295,10 +424,21 @@
   // sub now holds b and n, so it cannot be deleted.
   EXPECT_FALSE(sub.Delete(message));
   EXPECT_EQ(message.SystemError, kErrorDirNotEmpty);
+  // None of the three that failed left a trace.
+  EXPECT_EQ(DiskOf(machine), before);
   EXPECT_TRUE(empty.Delete(message));
   // Renaming sub to moved keeps what it holds.
   EXPECT_TRUE(sub.Update(Given(kDirectoryClass, {{"Name", "moved"}}), message));
   EXPECT_EQ(Tree(machine), "d(a moved(b n()) m())");
+  // Only empty has gone, and what stood at or below /d/sub has the same state under /d/moved.
+  const std::string oldPath = "/d/sub";
+  DiskState expected;
+  for (const auto& [path, state] : before) {
+    if (path == "/d/empty") continue;
+    const bool isMoved = path.starts_with(oldPath);
+    expected[isMoved ? "/d/moved" + path.substr(oldPath.size()) : path] = state;
+  }
+  EXPECT_EQ(DiskOf(machine), expected);
 }
 
 TEST(FileChanges, DeletesFilesNowOrAtTheNextStart) {
@@ -309,11 +449,15 @@
   ASSERT_TRUE(Fill(*module, forbidden));
   EXPECT_FALSE(module->Children.Get(0)->Delete(forbidden));
   EXPECT_EQ(forbidden.MessageId, 11015u);
+  DiskState expected = DiskOf(MachineOf(kWindows));
+  EXPECT_EQ(DiskOf(machine), expected);
   QueryMessage message(Ref<os::CEvent>(), true);
   EXPECT_TRUE(module->Children.Get(0)->Delete(message));
   // Restart stays false for a file deleted at once.
   EXPECT_FALSE(message.Restart);
   EXPECT_EQ(Tree(machine), "d(sub(b) empty())");
+  expected.erase("C:\\d\\a");
+  EXPECT_EQ(DiskOf(machine), expected);
 
   // busy wraps the same machine; its first call fails with a sharing violation, yet the delete
   // succeeds by leaving one move for the next start and setting Restart.
@@ -325,6 +469,8 @@
   EXPECT_TRUE(message.Restart);
   ASSERT_EQ(machine->files.MovesAtBoot().size(), 1u);
   EXPECT_EQ(machine->files.MovesAtBoot()[0].first, "C:\\d\\sub\\b");
+  // Until that start the file stays where it is, as it is.
+  EXPECT_EQ(DiskOf(machine), expected);
 }
 
 // A disk that is only looked at.
@@ -352,6 +498,8 @@
   for (const bool isDone : done) EXPECT_FALSE(isDone);
   // Only the message as the last call left it is checked.
   EXPECT_EQ(message.SystemError, kErrorWriteProtect);
+  // The attributes and the texts are those that MachineOf gave.
+  EXPECT_EQ(DiskOf(machine), DiskOf(MachineOf(kWindows)));
   EXPECT_EQ(Tree(machine), kUnchanged);
 }
 
